Tidy up how the worker fixture recognises messages and limits its waits. The recording window's constructor mixes copying a message's records, deciding whether the message ends a run, and updating shared state in one long lambda. Most of its tests compare against bare numbers, although the program has names for those codes. The 20 second limit is also written twice, in different forms, for the two waits. We want each rule stated once, under the program's own code names, so that a reader can check it and a later change cannot miss a copy. Recorded messages, ending rules and wait limits must stay as they are.

The lambda in the TRecordingWindow constructor does three jobs in a row. It builds a TReceivedMessage and copies out whatever the message points at, it works out whether the message ends a run, and it stores the message and raises FEnded under the mutex. Only the last job, together with the OnMessage call, needs the window object. The first two depend on nothing but msg, code and value, yet a reader has to go through them to find the locking, which is the delicate part.

The second awkwardness is the numbers. The copying condition uses ThreadOverPage for the page message, but then writes code == 1 || code == 2 for the detail message. The ending condition uses 1, 3 and 4 for one message and 2 for the other. The same number means different things under the two messages: 2 is the progress message of a page worker, and it is also the batch reply of a detail worker. ConstsDefs.h already declares names for these codes, so the numbers only force the reader to look them up, and the comment above the ending condition has to repeat them in words.

The third point is the time limit. WaitForEnd waits for std::chrono::seconds(20), while WaitForPagingToEnd counts 20000 rounds of SleepMs(1). Both express one decision, namely how long a test waits for a worker before it gives up. Nothing ties the two figures together, so somebody who raises the first for a slow machine can easily overlook the second.

I want to move the two jobs that depend only on the arguments into file-local functions in an unnamed namespace: RecordMessage, which returns the filled TReceivedMessage, and EndsRun, which answers the ending question. The lambda then reads as record, notify OnMessage, lock, store and raise the flag. Private member functions would also work, but they would need declarations in WorkerFixture.h, and neither function uses any member. An unnamed namespace keeps them out of the interface that the tests include.

For EndsRun I prefer a switch over msg to the present combined expression. The two messages have different rules, and a case for each lets every rule stand alone. UM_THREAD_OVER ends a run on ThreadOverDone, ThreadOverFailed or ThreadOverNothing. UM_GET_SINGLE_DETAIL ends one on any code except DetailBatchReply. I keep that second rule as an inequality instead of listing DetailSingleReply, DetailBatchDone and DetailBatchEmpty, because a list would change the answer for a code outside the four named ones, and this work must not change answers.

A few messages show that the result is the same. For UM_THREAD_OVER with code 3, the present expression is true through code == 3, and EndsRun returns true through ThreadOverFailed, which is 3. For UM_THREAD_OVER with code 2 and value 5, the present expression is false. The value stays the plain number 5, and no records are copied. In the new form, RecordMessage enters neither branch and EndsRun returns false. For UM_GET_SINGLE_DETAIL with code 2, both forms copy the record, the status and the link, and both say that the run goes on. Any other message fails both halves of the present expression and reaches the default case in the new one.

The order of events inside the handler matters and has to survive. The time stamp is taken when the message object is initialised, before the records are copied, and RecordMessage keeps that sequence. The copy must also be complete before OnMessage runs, because OnMessage may change a record, and Ed2k is meant to hold the link at reply time. RecordMessage returns before OnMessage is called, so this holds. OnMessage still runs before the mutex is taken, so a callback that calls Messages or Codes does not block on it.

The ending test moves from just before the lock to the line that raises FEnded, inside the lock. That is harmless, because EndsRun only compares two integers that belong to the current call. It also does not matter that the message has already been moved into FMessages by then, since EndsRun receives msg and code and never reads the moved-from object. FEnded keeps its present behaviour: a later message that does not end a run leaves it set.

For the limit I add one constant, EndTimeout, of type std::chrono::seconds with the value 20. WaitForEnd passes it to wait_for directly. WaitForPagingToEnd counts a std::chrono::milliseconds variable up from 0 while it is below EndTimeout. Since 20 seconds compare as 20000 milliseconds, the loop still makes at most 20000 rounds of SleepMs(1), and it still leaves as soon as PagingBusy is clear.

I considered a steady_clock deadline for that loop, which would look more natural beside wait_for. However, a one millisecond sleep usually takes slightly longer than a millisecond, so 20000 rounds probably last somewhat more than 20 seconds. A deadline would therefore shorten the wait on a busy machine, and a tidy-up should not make a slow test more likely to fail. The comment on the loop has to say that the limit is counted in rounds, because its present wording gives the literal 20000.

No new test case is needed, because nothing that a test observes should differ. The worker tests already compare Codes with exact lists, such as a single ThreadOverNothing or a single DetailBatchEmpty, and they call WaitForEnd and WaitForPagingToEnd. Those checks pin both ending rules from the outside: if a rule lost a code, the matching WaitForEnd would run into the timeout and return false. The search tests should be run unchanged as the check on this work.

@@ -9,41 +9,65 @@
 #include "platform/System.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// How long a test waits for a worker to end before it gives up.
+constexpr std::chrono::seconds EndTimeout{20};
+
+// Builds the recording of a message that has just arrived, with the records it points at copied
+// out.
+TReceivedMessage RecordMessage(UINT msg, WPARAM code, LPARAM value) {
+    TReceivedMessage message{msg, code, value, {}, {}, {}, std::chrono::steady_clock::now()};
+    // Value is read as message data only in the two branches below. For other messages, such as
+    // ThreadOverProgress with its progress maximum, it is a plain number.
+    const auto* data = reinterpret_cast<const TThreadMessageData*>(value);
+    if (msg == UM_THREAD_OVER && code == ThreadOverPage) {
+        // The page's records are taken as they stand at arrival, so later changes to that list do
+        // not show in the recording.
+        message.Records = data->ResultObjects->Snapshot();
+    } else if (msg == UM_GET_SINGLE_DETAIL &&
+               (code == DetailSingleReply || code == DetailBatchReply)) {
+        message.Records = {data->ResultObject};
+        message.Status = data->ResultData;
+        // The link is converted now, so Ed2k holds the record's link at reply time even if the
+        // record changes later.
+        message.Ed2k = Utf16ToUtf8(data->ResultObject->eMuleAddr);
+    }
+    return message;
+}
+
+// Whether a worker's run is over with this message.
+bool EndsRun(UINT msg, WPARAM code) {
+    switch (msg) {
+        case UM_THREAD_OVER:
+            return code == ThreadOverDone || code == ThreadOverFailed || code == ThreadOverNothing;
+        case UM_GET_SINGLE_DETAIL:
+            return code != DetailBatchReply;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TRecordingWindow::TRecordingWindow()
     : FWindow([this](UINT msg, WPARAM code, LPARAM value) -> LRESULT {
-          TReceivedMessage message{msg, code, value, {}, {}, {}, std::chrono::steady_clock::now()};
-          // Value is read as message data only in the two branches below. For other messages, such
-          // as code 2's progress maximum, it is a plain number.
-          const auto* data = reinterpret_cast<const TThreadMessageData*>(value);
-          if (msg == UM_THREAD_OVER && code == ThreadOverPage) {
-              // The page's records are taken as they stand at arrival, so later changes to that
-              // list do not show in the recording.
-              message.Records = data->ResultObjects->Snapshot();
-          } else if (msg == UM_GET_SINGLE_DETAIL && (code == 1 || code == 2)) {
-              message.Records = {data->ResultObject};
-              message.Status = data->ResultData;
-              // The link is converted now, so Ed2k holds the record's link at reply time even if
-              // the record changes later.
-              message.Ed2k = Utf16ToUtf8(data->ResultObject->eMuleAddr);
-          }
+          TReceivedMessage message = RecordMessage(msg, code, value);
           // OnMessage runs before the mutex is taken, so it may call Messages or Codes without
           // blocking on this same lock.
           if (OnMessage) OnMessage(message);
-          // A page run ends with code 1, 3 or 4. A detail run ends with any code but 2.
-          const bool ends = (msg == UM_THREAD_OVER && (code == 1 || code == 3 || code == 4)) ||
-                            (msg == UM_GET_SINGLE_DETAIL && code != 2);
           std::lock_guard<std::mutex> lock(FMutex);
           FMessages.push_back(std::move(message));
           // The flag only rises here. A later message that does not end a run leaves it set until
           // WaitForEnd consumes it.
-          FEnded = FEnded || ends;
+          FEnded = FEnded || EndsRun(msg, code);
           FChanged.notify_all();
           return 1;
       }) {}
 
 bool TRecordingWindow::WaitForEnd() {
     std::unique_lock<std::mutex> lock(FMutex);
-    const bool ended = FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FEnded; });
+    const bool ended = FChanged.wait_for(lock, EndTimeout, [this] { return FEnded; });
     // Cleared whether or not the wait succeeded, so the next WaitForEnd needs a fresh ending
     // message. An end that arrived before the call satisfies the predicate at once.
     FEnded = false;
@@ -99,8 +123,10 @@
 }
 
 bool WaitForPagingToEnd() {
-    // Polls once a millisecond for up to 20000 rounds, at least about 20 seconds. The result is
-    // the flag's state after the loop.
-    for (int i = 0; i < 20000 && PagingBusy.load(); ++i) SleepMs(1);
+    // Polls once a millisecond. The limit is counted in rounds, one for each millisecond of
+    // EndTimeout, so sleeps that run over lengthen the wait. The result is the flag's state after
+    // the loop.
+    for (std::chrono::milliseconds waited{0}; waited < EndTimeout && PagingBusy.load(); ++waited)
+        SleepMs(1);
     return !PagingBusy.load();
 }
